Typing a punctuation mark or a capital letter through the dialog fixture presses the wrong key. `Type('.')` reaches the program as the Delete key, `Type('(')` as the Down arrow, and `Type('A')` arrives without Shift. A test that types such text can therefore delete characters or move the caret or the focus, and then fail, or pass, for the wrong reason. Typing a printable ASCII character should press the key that gives it on a US keyboard, with Shift held where that keyboard needs it. Lower-case letters, digits and the space must behave as they do today.

`Type` turns a character into a virtual-key code with one rule: a lower-case letter becomes its capital's code, and anything else is passed on as its own character code. The comment above that rule says it is right for digits and the space, and so it is. It is wrong for most punctuation, because the virtual-key codes in that range belong to navigation and editing keys. The character itself still travels correctly as the second argument of `Press`, so the mistake stays hidden as long as a control looks only at the character.

Take `Type('.')`. The character is 0x2E, which is also `VK_DELETE`, so the program gets a Delete key-down that carries a full stop. In an edit field with the caret in the middle of the text, that probably deletes the next character as well as inserting the stop. `Type('(')` sends 0x28, which is `VK_DOWN`, and a dialog can take that as a request to move the focus. With the new mapping the first call presses `kVkOemPeriod`, 0xBE, without Shift, and the second presses the 9 key, code 57, with Shift held. Both still carry the same character.

Capitals have a smaller fault. `Type('A')` already sends the right code, 65, but with no Shift, which on a keyboard without Caps Lock would give a lower-case letter. Code that asks for the Shift state would get an answer that contradicts the character it receives. `Press` already takes a `shift` argument, so `Type` only has to work out whether Shift is needed and pass it on; no second way of injecting events is required.

The codes for the punctuation keys exist already in `win/keys.h`, where they are named by their US-layout characters. That settles which layout to follow, and it means I need no code numbers of my own. I include that header directly, since the file now relies on it by name, although `win/windows.h` also brings it in.

I considered extending the conditional expression in `Type`, but twenty-one keys with two characters each would make it unreadable. Adding 0x80 or some other offset does not work either, because the punctuation keys do not follow the order of the character codes. A table with the plain character, the shifted character and the key keeps each pair together, and one lookup then answers both questions: which key, and whether Shift is held. The digit row belongs in the same table, because its shifted characters, such as `!` and `(`, share keys with the digits.

The table and the lookup stay in an unnamed namespace, so nothing outside this file has to change and the signature of `Type` remains as it is. Letters are handled by range before the table is searched. A character found in neither place falls through with its own code and no Shift, exactly as now. This is right for the space, and also for Enter, Tab and Backspace, whose character codes equal `VK_RETURN`, `VK_TAB` and `VK_BACK`. The calls I know of in the dialog tests, such as `Type('a')` and `Type('c')`, therefore keep sending 65 and 67 without Shift.

One effect does reach callers: typing a capital or a shifted symbol now also injects a press and a release of Shift around the main key. The test controls probably leave Shift out of the keys they record, but a test that counts raw key messages in some other window would see the extra pair. That is what a real keyboard sends, so I accept it.

A test should type a full stop into the edit field of `DLGTEST` and expect the recorded key to be `kVkOemPeriod` and the recorded text to be a single full stop. A second case should type `(` and check that the focus stays in the field and the key is `'9'`. A third should type a capital and check that the character arrives unchanged. Lower-case letters and digits deserve a check that their codes have not moved.

@@ -4,10 +4,12 @@
  * registers the classes and templates, creates the owner window and pumps messages until a quit
  * arrives. The window procedures note what they receive in the record returned by Seen(), and the
  * dialog procedure also takes its instructions from there. A test therefore fills in settings such
- * as endOn before it calls OpenModal. TearDown closes what is still open and joins the thread.
+ * as endOn before it calls OpenModal. Type presses the keys of a US keyboard. TearDown closes what
+ * is still open and joins the thread.
  */
 #include "tests/win/dialog_fixture.h"
 
+#include "win/keys.h"
 #include "win/start/start.h"
 
 namespace dialog_test {
@@ -223,6 +225,53 @@
 
 namespace {
 
+// A key of the US layout that gives one character alone and another with Shift.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  int vk;
+};
+const SymbolKey kSymbolKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', win::keys::kVkOem1},
+    {'=', '+', win::keys::kVkOemPlus},
+    {',', '<', win::keys::kVkOemComma},
+    {'-', '_', win::keys::kVkOemMinus},
+    {'.', '>', win::keys::kVkOemPeriod},
+    {'/', '?', win::keys::kVkOem2},
+    {'`', '~', win::keys::kVkOem3},
+    {'[', '{', win::keys::kVkOem4},
+    {'\\', '|', win::keys::kVkOem5},
+    {']', '}', win::keys::kVkOem6},
+    {'\'', '"', win::keys::kVkOem7},
+};
+
+struct KeyStroke {
+  int vk;
+  bool shift;
+};
+
+KeyStroke StrokeFor(char ch) {
+  // Virtual-key codes of letters are the capitals' codes: 'n' gives 'N', 78.
+  if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', false};
+  if (ch >= 'A' && ch <= 'Z') return {ch, true};
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (ch == key.plain) return {key.vk, false};
+    if (ch == key.shifted) return {key.vk, true};
+  }
+  // The space, Enter, Tab and Backspace have their character code as virtual-key code.
+  return {ch, false};
+}
+
 class HostAtDpi : public win::host::HeadlessHost {
  public:
   HostAtDpi(int width, int height, int dpi) : HeadlessHost(width, height), dpi_(dpi) {}
@@ -315,10 +364,9 @@
 }
 
 void DialogTest::Type(char ch) {
-  // Virtual-key codes of letters are the capitals' codes: 'n' gives 'N', 78. Other characters are
-  // passed on as their own code, which is right for digits and the space.
-  const int vk = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
-  Press(vk, ch);
+  // A character's own code will not do as the key: '.' is 0x2E, which is VK_DELETE.
+  const KeyStroke stroke = StrokeFor(ch);
+  Press(stroke.vk, ch, stroke.shift);
 }
 
 void DialogTest::OpenModal(const char* name) {
